The scan test starts a separate ffmpeg process for each of its two sound files, although both hold nothing but silence. That slows down the setup on every run. Preparing these files should not need an external program. They must stay 16-bit mono at 8000 samples a second, last exactly 29.999 s and 30 s, and a failed write must still fail the test.

make_wav passes an anullsrc input, a length in seconds as text and the pcm_s16le codec to mt::ffmpeg, which starts ffmpeg and waits for it to finish. The folder test calls it twice, for short.wav and song.wav. The samples are all zero, so no encoding work needs a real encoder. The likely cost is in starting the program, loading its libraries and setting up a filter graph, and the test pays that cost twice per run.

An uncompressed WAV file is a 44-byte header followed by the samples, so the test can build it in memory and write it with vorn::test::spit, which the tests already use for small files. I considered generating one file and cutting the other from it, but that still needs an ffmpeg process and ties the two files together. Lowering the sample rate would shrink the data but leave the process start in place. The stills and the clip next to these calls need real picture encoders, so they stay with the mt helpers.

The length is what matters here, because one millisecond decides whether a file stays an audio asset or becomes a bed. At 8000 samples a second a millisecond is 8 samples, or 16 bytes, so any whole number of milliseconds gives a whole number of samples. I therefore let make_wav take milliseconds as an integer. The calls then use the same numbers, 29999 and 30000, as the comment above them, and no decimal text has to be parsed.

Today "29.999" makes ffmpeg produce 239992 samples. With the new code, 29999 gives 479984 data bytes, which is the same 239992 samples, and a file of 480028 bytes. For song.wav, "30" means 240000 samples today, and 30000 gives 480000 data bytes and a file of 480044 bytes. The header states 16000 bytes a second, so dividing the data size by that rate gives 29.999 s and 30 s exactly. ffmpeg may add a metadata chunk of its own, so the files need not match byte for byte. The format, the sample rate and the length are what the scan should depend on.

Two details need care. RIFF numbers are little-endian, so I write them byte by byte with shifts instead of copying integers from memory, which keeps the header correct on any machine. Also, mt::ffmpeg fails the test when the program fails, whereas spit does not report a failed write. make_wav therefore compares the size on disk with the size of the bytes it built, so a full disk shows up in the setup and not as a puzzling scan result. No new test case is needed: the folder test is what pins down both sides of the 30 s limit, and the real ffprobe still reads both files there.

@@ -22,10 +22,34 @@
 // there the text shown to the user is compared.
 class Scan : public vorn::test::BridgeTest {};
 
-// Silence at 8000 samples a second keeps the file small and the length exact: 29.999 s is 239992
-// whole samples, so nothing is rounded away at the 30 s limit.
-void make_wav(const fs::path& p, const std::string& seconds) {
-    mt::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", seconds, "-c:a", "pcm_s16le", p.string()});
+// Silence at 8000 samples a second keeps the file small and the length exact: a millisecond is 8
+// whole samples, so nothing is rounded away at the 30 s limit. A plain header and zeros are written
+// here directly, which saves starting ffmpeg for them.
+void make_wav(const fs::path& p, std::uint32_t ms) {
+    constexpr std::uint32_t kRate = 8000;
+    constexpr std::uint32_t kSampleBytes = 2;
+    const std::uint32_t data_bytes = ms * (kRate / 1000) * kSampleBytes;
+    std::string wav;
+    wav.reserve(44 + data_bytes);
+    // RIFF numbers are little-endian on every machine.
+    const auto put = [&wav](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    put(36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);                    // size of the format chunk
+    put(1, 2);                     // PCM
+    put(1, 2);                     // one channel
+    put(kRate, 4);                 // samples a second
+    put(kRate * kSampleBytes, 4);  // bytes a second
+    put(kSampleBytes, 2);          // bytes a sample, all channels
+    put(8 * kSampleBytes, 2);      // bits a sample
+    wav += "data";
+    put(data_bytes, 4);
+    wav.append(data_bytes, '\0');
+    vorn::test::spit(p, wav);
+    ASSERT_EQ(fs::file_size(p), wav.size()) << p;  // spit does not report a failed write
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
     mt::make_clip(ev / "clip.mp4", 64, 36, 1, true);
     // One millisecond parts the two sound files: 29999 ms stays an asset of kind audio, 30000 ms
     // becomes a bed.
-    make_wav(ev / "short.wav", "29.999");
-    make_wav(ev / "song.wav", "30");
+    make_wav(ev / "short.wav", 29999);
+    make_wav(ev / "song.wav", 30000);
     mt::make_still(ev / "sub" / "deep.png");
     vorn::test::spit(ev / "unreadable.jpg", "not a picture");
     vorn::test::spit(ev / "broken.mp4", "not a clip");
